The bar meters' scale is spelled out as loose numbers in several places. The full bar drawing, the drawing of a moving bar, and the ticks and labels beside the bars each carry their own row positions. Nothing ties the colour changes to the -2 and -6 dB marks they fall on, so changing the scale means finding matching numbers by hand, and a missed one leaves the bars and the scale disagreeing. Describe the bars, their colour zones and their dB marks once, and have all this drawing follow from it. The finished picture must stay pixel for pixel as it is today.

The bar meters have one geometry, but the code states it several times. DrawLevelBar works with 130 for the foot of the bar, 66 and 28 for the rows where the colour changes, and 64 and 102 for the levels where it changes. DrawLevelBarChange repeats 130, 28 and 66 in its own form and adds 129 and 131. DrawLevelScale then lists screen rows such as 326 and 364 for the ticks, and 323 and 361 for the labels next to them.

These numbers all depend on each other. Level L is lit from row 130 - L, so level 102 belongs to row 28 and level 64 to row 66. With BarMeterY at 298, row 28 is screen row 326 and row 66 is screen row 364, which are the second and fourth ticks. The colours therefore change exactly at the -2 and -6 dB marks, but no line of the code says so.

The tick comment says the ticks stand at decibels of the bars' full scale, and the arithmetic confirms it. Full scale is level 128, so the level at d decibels below it is 128 times 10 to the power of -d/20. That gives 128, 101.67, 80.76, 64.15, 40.48 and 12.8 for 0, 2, 4, 6, 10 and 20 dB. Rounded, these are 128, 102, 81, 64, 40 and 13, which land on screen rows 300, 326, 347, 364, 388 and 415. Those are precisely the six listed values, so I can compute the marks instead of listing them.

I therefore want one small description: BarRow turns a level into a row, LevelBelowFullScale turns decibels into a level, and BarZones holds the three colours with the lowest level of each. Red reaches down to the level at -2 dB, yellow to the level at -6 dB, and green covers the rest. The zones and the ticks then use the same conversion and cannot drift apart unnoticed.

The second half of the work is a single painter for both drawings. Today DrawLevelBar picks its rectangles with nested level comparisons, while DrawLevelBarChange asks a lambda for the colour of each row and gathers equal rows into runs. Two algorithms have to agree on every row. PaintBarRows takes a range of rows and a level, and clips the silver part and each zone to that range. The full drawing passes the whole bar, and the change passes the rows between the two levels.

I considered keeping the two algorithms and only naming the constants. That would remove the bare numbers, but the colour rule would still exist twice, once as comparisons on levels and once as comparisons on rows. I also considered having DrawLevelBarChange simply call the full drawing. That would be shorter, but it would give up the point of that function, which is to touch only the rows that differ.

Level -1 needs the most care. The present DrawLevelBar draws silver down to row 131 and then calls SolidBar for green with top row 131 and bottom row 130. Bar probably puts reversed edges in order, because the comment on DrawLevelBarChange says that the full drawing paints the row below the foot at this level. The final picture is then silver in rows 0 to 129 and green in rows 130 and 131.

The new code gets the same picture without reversed edges. BarRow(-1) is 131, so the full drawing takes the larger of BarFootRow and BarRow(level) as its last row: 131 for level -1 and 130 for every level from 0 up. The painter treats -1 as 0 when it finds the first lit row, which gives 130. Silver covers 0 to 129, the red and yellow zones end above the lit part and paint nothing, and green covers 130 to 131.

A full bar at level 70 shows the ordinary case. At present silver goes over rows 0 to 60, green over 66 to 130 and yellow over 60 to 66, so rows 60 and 66 are painted twice and end up yellow. With the painter, silver covers 0 to 59, yellow 60 to 66 and green 67 to 130. The final pixels are identical, and each row is painted once.

A bar moving from 60 to 70 touches rows 60 to 69 in both versions. The present loop finds yellow for 60 to 66 and green for 67 to 69. In the painter the first lit row is 60, so the silver part is empty, yellow is 60 to 66, and green is cut off at 69. Moving back from 70 to 60 makes row 70 the first lit one, so the same ten rows become silver. When both levels are equal the range is empty and nothing between them is painted. A change to -1 still paints row 131, even when the bar already shows -1.

The scale needs its horizontal places as well. The ticks start at 563 and 575 for the left bar and at 613 and 625 for the right one, which is 5 pixels left and 7 pixels right of LeftBarX and RightBarX. The numbers start at 592 with one digit and 588 with two. With characters 8 pixels wide, both are centred on 596, so the text's length gives its position. Each number sits 3 pixels above its tick. The letters L and R are not on the dB scale, and their columns do not follow the bars by a common offset, so they keep their fixed places.

I keep the ticks and the numbers in two separate loops. DrawText probably sets the current colour for its shadow and text, and the ticks depend on the white chosen just before them. Drawing all ticks first, as today, avoids that dependency and preserves the drawing order.

DrawLevelScale and ClearBars both empty the two bars with the same pair of calls, so one helper can do that for them. MeterBarX also replaces the choice between LeftBarX and RightBarX in ShowBarLevel. DrawLevelBar and DrawLevelBarChange keep their signatures and their meaning, because playback also empties the bars through DrawLevelBar and the panel tests call both functions directly. BarZones is computed at start-up because std::pow is not constexpr; that is safe as long as no drawing happens during static initialisation, which is very probably the case.

Tests should pin down the final pixels rather than the calls. For every pair of levels from -1 to 128, the change drawn over the first level must equal the full drawing of the second, with row 131 included when the second is -1. Fixed expectations at levels 63, 64, 101 and 102 guard the colour boundaries, since a comparison of the two functions alone would miss an error in the shared painter. For the scale, the ticks should be checked at the six screen rows from 300 to 415. The -10 dB mark deserves attention there, because 40.48 lies close to the point where rounding would move it by a row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "config/settings.h"
 #include "gf1/gf1.h"
@@ -23,6 +24,31 @@
 constexpr int LowestLevel = -1, HighestLevel = 128;
 constexpr int MaxIteration = 255;  // VI is a byte; its item keeps it within 0..200
 
+// The bar meters' rows count down from a bar's top. A bar showing a level is lit from the
+// level's row down to the foot; level -1 lights what level 0 does, and its own row is the
+// one below the foot.
+constexpr int BarFootRow = 130;
+constexpr int BarRightDx = 4;  // from a bar's left edge to its right one
+constexpr int MeterBarX[2] = {LeftBarX, RightBarX};
+constexpr int BarRow(int level) { return BarFootRow - level; }
+
+// The level so many decibels below the bars' full scale, which is the highest level.
+int LevelBelowFullScale(int decibels) {
+  return static_cast<int>(std::nearbyint(HighestLevel * std::pow(10.0, -decibels / 20.0)));
+}
+
+// The colours of a bar's lit rows from the top down; each zone ends at the row of its
+// lowest level.
+struct BarZone {
+  int lowest = 0;
+  int colour = 0;
+};
+const std::array<BarZone, 3> BarZones {{
+    {LevelBelowFullScale(2), Colour::Red},
+    {LevelBelowFullScale(6), Colour::Yellow},
+    {LowestLevel, Colour::Green},
+}};
+
 // Levels -1..128 at [level + 1]: level 0 points 27 degrees above the left horizontal,
 // level 63 straight up, 126..128 27 degrees above the right horizontal.
 const std::array<NeedleOffset, 130> NeedleTable = [] {
@@ -45,6 +71,23 @@
   Bar(left, top, right, bottom);
 }
 
+// Paints the rows first..last of the bar at (x, y) as they are when it shows the level:
+// silver above the lit part, then the zones' colours. An empty range paints nothing.
+void PaintBarRows(int x, int y, int first, int last, int level) {
+  auto paint = [&](int top, int bottom, int colour) {
+    top = std::max(top, first);
+    bottom = std::min(bottom, last);
+    if (top <= bottom) SolidBar(x, y + top, x + BarRightDx, y + bottom, colour);
+  };
+  int top = BarRow(std::max(level, 0));
+  paint(0, top - 1, Colour::Silver);
+  for (const BarZone& zone : BarZones) {
+    int bottom = BarRow(zone.lowest);
+    paint(top, bottom, zone.colour);
+    top = std::max(top, bottom + 1);
+  }
+}
+
 // The magnitude of a sample's high byte, 0..128.
 int ByteLevel(uint8_t byte) { return byte < 128 ? byte : 256 - byte; }
 
@@ -71,6 +114,24 @@
   return held;
 }
 
+// The marks of the scale: a tick on either side of both bars, and the number between them.
+struct ScaleMark {
+  int decibels = 0;  // below full scale
+  std::string_view text;
+};
+constexpr std::array<ScaleMark, 6> ScaleMarks {{
+    {0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}, {10, "10"}, {20, "20"},
+}};
+constexpr int TickLeftDx = -5, TickRightDx = 7;  // from a bar's left edge
+constexpr int ScaleTextCentreX = 596, ScaleTextDy = -3;
+constexpr int CharacterWidth = 8;
+
+int ScaleMarkY(const ScaleMark& mark) { return BarMeterY + BarRow(LevelBelowFullScale(mark.decibels)); }
+
+void DrawEmptyBars() {
+  for (int x : MeterBarX) DrawLevelBar(x, BarMeterY, LowestLevel);
+}
+
 }  // namespace
 
 NeedleOffset NeedleTip(int level) {
@@ -80,38 +141,17 @@
 }
 
 void DrawLevelBar(int x, int y, int level) {
-  SolidBar(x, y, x + 4, y + 130 - level, Colour::Silver);
-  if (level < 64) {
-    SolidBar(x, y + 130 - level, x + 4, y + 130, Colour::Green);
-    return;
-  }
-  SolidBar(x, y + 66, x + 4, y + 130, Colour::Green);
-  if (level < 102) {
-    SolidBar(x, y + 130 - level, x + 4, y + 66, Colour::Yellow);
-  } else {
-    SolidBar(x, y + 28, x + 4, y + 66, Colour::Yellow);
-    SolidBar(x, y + 130 - level, x + 4, y + 28, Colour::Red);
-  }
-}
-
-// Row k of a bar (0 at the top, 130 at its foot) showing a level L is lit from k = 130 - L
-// down, level -1 lighting what level 0 does, and a lit row has its zone's colour whatever
-// the level: a bar that moves between two levels changes only the rows between them. Level
-// -1 also paints the row below the foot, as the full drawing does.
+  // Level -1 reaches one row below the foot.
+  PaintBarRows(x, y, 0, std::max(BarFootRow, BarRow(level)), level);
+}
+
+// A lit row has its zone's colour whatever the level: a bar that moves between two levels
+// changes only the rows between them. Level -1 also paints the row below the foot, as the
+// full drawing does.
 void DrawLevelBarChange(int x, int y, int from, int to) {
-  if (to == -1) SolidBar(x, y + 131, x + 4, y + 131, Colour::Green);
+  if (to == LowestLevel) PaintBarRows(x, y, BarRow(to), BarRow(to), to);
   int lowest = std::max(std::min(from, to), 0), highest = std::max(std::max(from, to), 0);
-  auto rowColour = [lit = 130 - std::max(to, 0)](int k) {
-    if (k < lit) return static_cast<int>(Colour::Silver);
-    return static_cast<int>(k <= 28 ? Colour::Red : k <= 66 ? Colour::Yellow : Colour::Green);
-  };
-  int last = 129 - lowest;
-  for (int k = 130 - highest; k <= last;) {
-    int colour = rowColour(k), end = k;
-    while (end < last && rowColour(end + 1) == colour) ++end;
-    SolidBar(x, y + k, x + 4, y + end, colour);
-    k = end + 1;
-  }
+  PaintBarRows(x, y, BarRow(highest), BarRow(lowest) - 1, to);
 }
 
 void DrawIdxCount() {
@@ -123,22 +163,21 @@
   DrawIdxCount();
   DrawTitledBox(LevelBox.x, LevelBox.y, LevelBox.w, LevelBox.h, Colour::Grey, Colour::LightGrey, Colour::DarkGrey,
                 " [-dB] ");
-  DrawLevelBar(LeftBarX, BarMeterY, -1);
-  DrawLevelBar(RightBarX, BarMeterY, -1);
-  // Ticks at -0, -2, -4, -6, -10 and -20 dB of the bars' full scale.
+  DrawEmptyBars();
   SetLineStyle(LineStyle::Solid);
   SetColor(Colour::White);
-  for (int y : {300, 326, 347, 364, 388, 415}) {
-    for (int x : {563, 575, 613, 625}) Line(x, y, x + 2, y);
-  }
-  struct Label {
-    int x, y;
-    const char* text;
-  };
-  for (Label l : {Label {592, 297, "0"}, {592, 323, "2"}, {592, 344, "4"}, {592, 361, "6"}, {588, 385, "10"},
-                  {588, 412, "20"}, {568, 440, "L"}, {617, 440, "R"}}) {
-    DrawText(l.x, l.y, Colour::White, WithShadow, l.text);
-  }
+  for (const ScaleMark& mark : ScaleMarks) {
+    int y = ScaleMarkY(mark);
+    for (int barX : MeterBarX) {
+      for (int dx : {TickLeftDx, TickRightDx}) Line(barX + dx, y, barX + dx + 2, y);
+    }
+  }
+  for (const ScaleMark& mark : ScaleMarks) {
+    int width = CharacterWidth * static_cast<int>(mark.text.size());
+    DrawText(ScaleTextCentreX - width / 2, ScaleMarkY(mark) + ScaleTextDy, Colour::White, WithShadow, mark.text);
+  }
+  DrawText(568, 440, Colour::White, WithShadow, "L");
+  DrawText(617, 440, Colour::White, WithShadow, "R");
 }
 
 // Needles are drawn without hiding the cursor; over the left meter the cursor is hidden
@@ -182,7 +221,7 @@
 }
 
 void Panel::ShowBarLevel(int meter, int level) {
-  int x = meter == 0 ? LeftBarX : RightBarX;
+  int x = MeterBarX[meter];
   if (barLevel[meter] == UnknownLevel) {
     DrawLevelBar(x, BarMeterY, level);
   } else {
@@ -192,7 +231,6 @@
 }
 
 void Panel::ClearBars() {
-  DrawLevelBar(LeftBarX, BarMeterY, -1);
-  DrawLevelBar(RightBarX, BarMeterY, -1);
-  barLevel[0] = barLevel[1] = -1;
-}
+  DrawEmptyBars();
+  barLevel[0] = barLevel[1] = LowestLevel;
+}
